Every repaint of an IconicButton creates a new brush in the parent's background colour and discards it afterwards. When the button is both wider and taller than its picture, part of the free area is also filled twice. Repaints follow state changes such as hovering, so they should avoid this repeated work, while the painted pixels stay as they are today for opaque background colours.

The painting code draws the picture for the current state, then calls SetBrush with wxBrush(GetParentBackgroundColour(this)) and uses that brush for the four corner pixels and the strips the picture leaves free. The temporary wxBrush is built on each call, so each repaint allocates a brush object and, on some platforms, a native handle, although the parent's colour probably stays the same for the whole life of the button. Repaints are frequent because a self-drawn button refreshes when its state code changes, which includes the pointer entering and leaving it.

wxWidgets already has a place for reusable brushes: wxTheBrushList. FindOrCreateBrush returns the existing brush for a colour it has seen, so several buttons on parents of the same colour share one brush. I prefer it to a file-level static brush, because the library cleans up its list during its own shutdown, whereas a static would be destroyed after that. A brush stored in the button would need a new member in the header and a check against the current colour. I still ask GetParentBackgroundColour on every repaint, so a changed background takes effect as promptly as it does today. A colour used for the first time still costs one brush creation, and that brush then stays in the list; this is acceptable because an interface has few background colours.

FindOrCreateBrush returns a pointer, and it can be null when no valid brush can be made. In that case I fall back to wxBrush(colour), which is exactly what the code selects now. The transparent pen and the order of drawing do not change, so the corners are still painted over the picture.

The second cost is the overlap between the two strips. Take a picture of 20 by 20 in a button of 24 by 30. The right strip is the rectangle at (20, 0) with size 4 by 30, and the bottom strip is at (0, 20) with size 24 by 10, so 40 pixels are filled twice. If the bottom strip is only 20 wide, the two strips meet without overlap and cover the same area. Without a valid first picture, iw and ih are 0, and a button of 24 by 24 is filled completely twice; the right strip alone is enough there. If the picture is wider than the button, the bottom strip must keep the button's width, hence the minimum of iw and sz.x. When the button has exactly the picture's size, neither strip is drawn, and only the brush reuse helps.

A test should paint into a memory DC through PaintTo and compare pixels: the corners, both strips and the area where they used to overlap must all have the parent's colour. It should also change the parent's background between two paints and expect the new colour, since that is the mistake a reused brush could hide. Whether a test can give the button a size other than its picture's still has to be checked, because the button is meant to have a fixed size.

@@ -6,7 +6,25 @@
  */
 #include "IconicButton.h"
 
+#include <algorithm>
+
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
+
+namespace {
+
+// Selects a solid brush of the given colour into the DC. The brush comes from the shared brush
+// list of wxWidgets, so a repaint in a colour used before creates no new brush.
+void SelectSharedBrush(wxDC& dc, const wxColour& colour) {
+  const wxBrush* shared = wxTheBrushList->FindOrCreateBrush(colour);
+  // The list returns null when it cannot make a valid brush.
+  if (shared)
+    dc.SetBrush(*shared);
+  else
+    dc.SetBrush(wxBrush(colour));
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(IconicButton, BaseButton)
   EVT_PAINT(IconicButton::OnPaint)
@@ -59,7 +77,7 @@
   if (pic.IsOk()) dc.DrawBitmap(pic, 0, 0, true);
   const int iw = images[0].IsOk() ? images[0].GetWidth() : 0, ih = images[0].IsOk() ? images[0].GetHeight() : 0;
   dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(GetParentBackgroundColour(this)));
+  SelectSharedBrush(dc, GetParentBackgroundColour(this));
   // The four corner pixels are painted over in the parent's colour, after the picture, so the
   // button looks slightly rounded.
   if (iw > 0 && ih > 0)
@@ -68,5 +86,7 @@
   const wxSize sz = GetSize();
   // A picture 20 wide in a button 24 wide leaves a strip of 4 pixels on the right to fill.
   if (iw < sz.x) dc.DrawRectangle(iw, 0, sz.x - iw, sz.y);
-  if (ih < sz.y) dc.DrawRectangle(0, ih, sz.x, sz.y - ih);
+  // The right strip has the button's full height, so the strip below the picture ends at the
+  // picture's right edge. Without a picture the right strip has already filled the whole button.
+  if (iw > 0 && ih < sz.y) dc.DrawRectangle(0, ih, std::min(iw, sz.x), sz.y - ih);
 }
